When a dependency is fetched from a repository that holds several projects and none of them builds the requested name, the error only says what the project at the top builds, often "no target". The user then has to search the checkout for the right name. The error should also say which names the projects inside that checkout build, and stay readable when there are many.

When visiting a dependency ends at no node, or at a node whose first target has another name than `dependency.name`, `visit` throws a message with four facts: the requester, the name it wants, the directory that was found and what that directory builds. For a plain project that is enough. For a fetched workspace it is thin, because the root of such a repository often has no target of its own. The user reads "builds no target" about a directory whose members build several things, and the useful names are missing.

Those names are at hand. `checkout_index` maps each name to the project that builds it within one checkout, and the search for a member that provides the dependency probably goes through the same map before it falls back to the checkout's root. Reusing it means the message offers names that the lookup would accept. Reading `members` from the descriptor instead would give directory entries, which need not equal the target names, and would miss nested projects. I expect the index to be filled by the time this error is reached, so asking for it again should be cheap, but that is worth checking.

The addition needs conditions. `checkout_of` returns an empty path for a local project, and then the present message stays. If the found project lists no members, I also keep the present message and do not consult the index, so a simple repository does not get its other projects read just to word an error. The names are filtered with `begins_below`, which leaves out the found directory itself, since the message already says what that builds. If no name remains, the present message is thrown as well. The existing wording stays as the start of the longer one, so anything matching on that part still matches.

Suppose `app` depends on `json`, and the checkout in `/w/.pelk/sources/json` has no target at its root but two members that build `json-core` and `json-tools`. Today the text is "app depends on json, but the project in /w/.pelk/sources/json builds no target". With the change it continues with "; the projects inside it build json-core and json-tools". A big repository must not flood the terminal, so I show at most ten names and then a count: with twelve projects inside, the list ends in "and 2 more". The map is ordered by name, so the list is stable from run to run. `core::text::listed` already joins items as prose, and treating the count as a last item gives the right grammar. The joined names go in as an ordinary argument of `runtime_exception`, so they are made printable like the other values.

Tests should pin down the two-member case with its full text, a checkout without members that keeps today's text, and the limit: ten projects listed in full and eleven ending in "and 1 more". A root that builds a target of another name should show both that name and the ones inside.

@@ -25,6 +25,23 @@
 
 bool within(const std::filesystem::path& path, const std::filesystem::path& directory) {
     return path == directory || begins_below(path, directory);
+}
+
+// The names built by the projects below the directory, as prose for a message: the first
+// ten, then how many more there are. Empty when there is none.
+std::string names_below(const std::map<std::string, std::filesystem::path>& names,
+                        const std::filesystem::path& directory) {
+    constexpr std::size_t most = 10;
+    std::vector<std::string> below;
+    for (const auto& [name, place] : names) {
+        if (begins_below(place, directory)) below.push_back(name);
+    }
+    if (below.size() > most) {
+        const std::size_t rest = below.size() - most;
+        below.resize(most);
+        below.push_back(std::to_string(rest) + " more");
+    }
+    return core::text::listed(below);
 }
 
 // The path with every link on the way that exists followed.
@@ -416,6 +433,17 @@
             if (reached == no_node || nodes[reached].descriptor.targets.front().name != dependency.name) {
                 const std::string builds =
                     reached == no_node ? std::string("no target") : nodes[reached].descriptor.targets.front().name;
+                // A fetched workspace may build what is meant under another name: tell the
+                // names its projects have.
+                const std::filesystem::path checkout = checkout_of(found);
+                if (!checkout.empty() && !project(found).members.empty()) {
+                    const std::string others = names_below(checkout_index(checkout), found);
+                    if (!others.empty()) {
+                        throw runtime_exception(
+                            "{} depends on {}, but the project in {} builds {}; the projects inside it build {}",
+                            target.name, dependency.name, found.string(), builds, others);
+                    }
+                }
                 throw runtime_exception("{} depends on {}, but the project in {} builds {}", target.name,
                                         dependency.name, found.string(), builds);
             }
